When the usage monitor starts, it misjudges some functions by their machine code. A function that opens with a common instruction such as `test %rdi,%rdi` is set aside as a close return, because an operand byte is mistaken for an indirect call, so the report cannot say whether it ran. In the other direction, a closing jump into the first bytes of another function goes unnoticed when alignment filler follows the jump, or when the target function has aliases. That function is then patched although the jump would land inside the patch. Common opening instructions should no longer cause false close returns, and such jumps should be noticed. Genuine close returns keep their present statuses.

`prepare` decides from raw code bytes whether a function can take the five-byte call. `Examine` looks at the first four bytes for a return or an indirect call. A second loop then looks at the last bytes of each function for a jump that leads into another function's first bytes. Both checks are weak for the same reason: they look at bytes in fixed places and know little about where instructions begin and end.

In `Examine`, an instruction is stepped over whole only if it is on a short list: a call, an immediate into a register, push and pop, register moves and a few more. At the first byte outside that list, `recognised` becomes false, `length` becomes 1, and every following byte is tested as if it were an opcode. A 0xFF or 0xC3 that is only a ModRM byte then counts as an indirect call or a return.

That is not a rare case. The ModRM byte of `test %rdi,%rdi` is 0xFF, and so is that of `cmp $1,%edi`. Both test the first integer argument, which is a natural way for an optimised function to begin. Such functions get `kUseCloseReturn` and are never patched, so the report puts them among those not measured.

Take a function that starts with 48 85 FF 74 05, a null test followed by a short conditional jump. Today 48 is not followed by 89 or 8B, so it is unknown and the scan moves on by one byte. 85 is passed the same way, and FF at offset 2 returns `kUseCloseReturn`. With instruction lengths, 48 85 FF is one instruction of three bytes. The jump at offset 3 takes two more, so the scan reaches offset 5 and answers `kUseToPatch`.

I do not want simply to drop the test for 0xFF, because a real indirect call of two or three bytes at the entry does return inside the patched range. Adding `test` and `cmp` to the short list would repair two patterns and leave the next one broken. The general remedy is a small length decoder covering prefixes, opcode, ModRM, SIB, displacement and immediate. It need not know the whole instruction set. For anything it does not recognise it answers 0, and the scan falls back to testing byte by byte, which is the cautious behaviour of today.

The decoder must never step over what `Examine` is looking for. In 41 FF D0, an indirect call through r8, the FF stands behind a prefix, and in F3 C3 the return does. I therefore leave the returns and opcode FF out of the recognised opcodes. The answer is then 0, the scan advances by one byte, and the existing tests meet the C3 or FF as they do now.

The decoder also has to stay inside the bytes that `Examine` reads today. If the opcode, ModRM or SIB byte would lie at offset 4 or later, the instruction ends at offset 5 at the earliest, so nothing after it can start inside the patch. In that case the decoder can answer `kPatchBytes` without reading further, and the loop ends. The examined window is thus one byte shorter than the patch, and I give that number a name because several conditions now depend on it.

The difference between `kUseCloseReturnKnown` and `kUseCloseReturn` should not move, since `status()` exposes it. For that reason the short list stays in front and still decides what counts as known. The decoder only takes over where the list has no answer, and it clears `recognised` as before. 90 C3 remains the known kind. For 31 C0 C3 the decoder steps over two bytes, meets the return at offset 2 and gives the plain kind, the same result as today. A second flag records whether `pos` is still at the start of an instruction.

The jump check fails in the opposite direction. It reads the two and the five bytes before the function's end and compares them with EB and E9. However, the link map reader ends a function where the next one begins or where its input section ends, so alignment filler belongs to the function before it. The jump then sits in front of the filler, and the check reads only filler bytes.

As an example, let a function end at 0x2020, with E9 ED 0F 00 00 at 0x2010 and eleven bytes of filler from 0x2015. The jump leads to 0x2015 + 0xFED = 0x3002, two bytes into a function at 0x3000. Today the byte tested for E9 is the one at 0x201B, which is a zero inside the filler. No target results, and the function at 0x3000 stays `kUseToPatch`. If the filler is peeled off step by step, the end arrives at 0x2015, the jump is found and that function becomes `kUseJumpTarget`.

Peeling has an ambiguity of its own: the last byte of a displacement can look like filler, for instance 0x90 or 0x2E. I therefore test for a jump at every stage, starting with the unpeeled end, and do not strip everything first. Whatever is found today is still found. An extra look can at worst produce a false target that happens to hit offsets 1 to 4 of some function, and the cost is one function not measured. A full sweep over each function's code would find more kinds of jump, but it needs a far more complete decoder and would trip over data placed in the code, so I leave it out.

The third fault lies in the lookup of the target. `upper_bound` minus one gives the last entry at or below the address. Where several symbols share that address, this entry is an alias with status `kUseAlias`. The comparison with `kUseToPatch` fails, and the primary entry, which is the one to be patched, is never marked. Walking back to the primary repairs this. `simulate` already contains exactly that walk, so both places can share one small helper, and the result of `simulate` does not change.

The numbers in a report can shift: fewer close returns, more functions called or known to be uncalled, and possibly a few more jump targets. The format of the report is not involved. More functions will carry the hook than before, but they are ordinary functions for which the first call puts the bytes back. The new code runs while statuses are assigned, which is before any patch is written.

Tests should pin both directions with small assembly probes that are followed by enough bytes not to be too small. 48 85 FF and 83 FF 01 at the entry should end up patched after `start`, while 41 FF D0 and 31 C0 C3 should stay `kUseCloseReturn` and 90 C3 should stay `kUseCloseReturnKnown`. For jumps, I would use one probe whose closing jump is followed by multi-byte filler and one whose target carries two names at the same address, each expecting `kUseJumpTarget` on the primary entry.

@@ -5,7 +5,9 @@
  * then patches; stop() undoes the patches and writes the report. simulate() patches nothing and
  * takes the called functions from a text file in the report's own format. The symbols must come in
  * ascending address order, because the hook searches by bisection and aliases are recognised as
- * neighbours with equal addresses.
+ * neighbours with equal addresses. Whether a function can take the patch is judged from its machine
+ * code: the instructions at its start, stepped over by their lengths, and the jumps that close other
+ * functions, looked for in front of any alignment filler.
  */
 #include "engine/foundation/usemap.h"
 
@@ -36,6 +38,9 @@
 // bytes. It is also the stride of the saved bytes, so function i keeps its original bytes at 5 *
 // i.
 constexpr std::size_t kPatchBytes = 5;
+// The offsets at which a return would be too close. One that starts at the fifth byte ends with the
+// patch or behind it.
+constexpr std::size_t kExaminedBytes = kPatchBytes - 1;
 constexpr std::uintptr_t kPage = 4096;
 
 // What the hook works with: plain arrays, so that it calls nothing that
@@ -65,19 +70,124 @@
   return base.rfind("usemap.", 0) == 0 || base.rfind("selfmod.", 0) == 0;
 }
 
+// The recognised one-byte opcodes that are followed by a ModRM byte. The row is the opcode's high
+// digit and the bit its low digit: 0x85 is bit 5 of row 8.
+constexpr std::uint16_t kHasModRm[16] = {
+    0x0F0F, 0x0F0F, 0x0F0F, 0x0F0F, 0x0000, 0x0000, 0x0A08, 0x0000,
+    0x2FFB, 0x0000, 0x0000, 0x0000, 0x00C3, 0x000F, 0x0000, 0x40C0,
+};
+
+// The number of immediate bytes that a one-byte opcode carries, or -1 when it is not recognised.
+// `next` is the byte behind the opcode. The returns and 0xFF are left out on purpose, so that
+// Examine meets them itself even behind a prefix.
+int ImmediateBytes(std::uint8_t op, std::uint8_t next, bool narrow, bool wide) {
+  const int full = narrow && !wide ? 2 : 4;
+  if (op < 0x40) {
+    // Eight arithmetic operations with the same layout: four forms with a ModRM byte, then the
+    // accumulator with a short and with a full immediate.
+    const int form = op & 7;
+    if (form > 5) return -1;
+    return form < 4 ? 0 : form == 4 ? 1 : full;
+  }
+  if (op >= 0x50 && op <= 0x5F) return 0;  // push and pop
+  if (op >= 0x70 && op <= 0x7F) return 1;  // short conditional jumps
+  if (op >= 0x84 && op <= 0x8B) return 0;  // test, exchange, moves
+  if (op >= 0xB0 && op <= 0xB7) return 1;
+  if (op >= 0xB8 && op <= 0xBF) return wide ? 8 : full;
+  if (op >= 0xD0 && op <= 0xD3) return 0;  // shifts by one or by cl
+  switch (op) {
+    case 0x63: case 0x8D: case 0x90: case 0x98: case 0x99: case 0xC9: case 0xCC: case 0xFE:
+      return 0;
+    case 0x6A: case 0x6B: case 0x80: case 0x83: case 0xA8: case 0xC0: case 0xC1: case 0xC6: case 0xEB:
+      return 1;
+    case 0x68: case 0x69: case 0x81: case 0xA9: case 0xC7:
+      return full;
+    case 0xE8: case 0xE9:
+      return 4;
+    // Only the first two operations of this group, both a test, have an immediate.
+    case 0xF6:
+      return (next & 0x30) == 0 ? 1 : 0;
+    case 0xF7:
+      return (next & 0x30) == 0 ? full : 0;
+    default:
+      return -1;
+  }
+}
+
+// The recognised opcodes behind 0x0F that have a ModRM byte and no immediate.
+bool PlainTwoByteOpcode(std::uint8_t op) {
+  if ((op & 0xF0) == 0x40 || (op & 0xF0) == 0x90) return true;  // conditional moves and sets
+  switch (op) {
+    case 0x10: case 0x11: case 0x1E: case 0x1F: case 0x28: case 0x29: case 0x2E: case 0x2F:
+    case 0x57: case 0x6E: case 0x6F: case 0x7E: case 0x7F: case 0xAF: case 0xB6: case 0xB7:
+    case 0xBE: case 0xBF: case 0xD6: case 0xEF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the instruction at `pos`, or 0 when it is not recognised. It reads the examined
+// bytes only. An instruction that needs a further byte to be measured ends behind the patch
+// anyway, and kPatchBytes stands for its length.
+std::size_t InstructionLength(const std::uint8_t* code, std::size_t pos) {
+  std::size_t p = pos;
+  bool narrow = false;
+  while (p < kExaminedBytes && (code[p] == 0x66 || code[p] == 0xF2 || code[p] == 0xF3)) {
+    if (code[p] == 0x66) narrow = true;
+    ++p;
+  }
+  bool wide = false;
+  if (p < kExaminedBytes && (code[p] & 0xF0) == 0x40) wide = (code[p++] & 0x08) != 0;
+  if (p >= kExaminedBytes) return kPatchBytes;
+  std::uint8_t op = code[p++];
+  int immediate = 0;
+  bool modRm = true;
+  if (op == 0x0F) {
+    if (p >= kExaminedBytes) return kPatchBytes;
+    op = code[p++];
+    if (op >= 0x80 && op <= 0x8F) {
+      modRm = false;  // a conditional jump with a 32-bit displacement
+      immediate = 4;
+    } else if (!PlainTwoByteOpcode(op)) {
+      return 0;
+    }
+  } else {
+    immediate = ImmediateBytes(op, p < kExaminedBytes ? code[p] : 0, narrow, wide);
+    if (immediate < 0) return 0;
+    modRm = ((kHasModRm[op >> 4] >> (op & 15)) & 1) != 0;
+  }
+  if (modRm) {
+    if (p >= kExaminedBytes) return kPatchBytes;
+    const int mod = code[p] >> 6;
+    const int rm = code[p] & 7;
+    ++p;
+    if (mod != 3 && rm == 4) {
+      // A SIB byte follows; without a base register it brings a displacement of its own.
+      if (p >= kExaminedBytes) return kPatchBytes;
+      if (mod == 0 && (code[p] & 7) == 5) p += 4;
+      ++p;
+    }
+    if (mod == 1) p += 1;
+    if (mod == 2 || (mod == 0 && rm == 5)) p += 4;
+  }
+  return p + std::size_t(immediate) - pos;
+}
+
 // The examination of a function's first four bytes: a return among them
-// makes it a close return, known (6) when every instruction before it was
-// recognised. A byte 0xFF may start an indirect call whose return would land
-// inside the patch.
+// makes it a close return, known (6) when only the few simple instructions
+// listed in the loop come before it. An opcode 0xFF may be an indirect call
+// whose return would land inside the patch.
 UseStatus Examine(const std::uint8_t* code) {
-  // Recognised instructions are stepped over whole, so their operands are not taken for returns:
-  // 89 C3 is a register move, and its C3 is skipped. After the first unknown byte the scan goes on
-  // byte by byte, where a C3 counts even if it is only an operand. Thus 90 C3 gives the known
-  // close return, 31 C0 C3 the plain one, and 55 48 89 E5 passes as 1 + 3 bytes and may be
-  // patched.
+  // Instructions are stepped over whole, so their operands are not taken for returns or calls:
+  // 89 C3 is a register move, and its C3 is skipped, as is the FF of 48 85 FF, a test of the first
+  // argument. Once an instruction cannot be measured the scan goes on byte by byte, where a C3
+  // counts even if it is only an operand. Thus 90 C3 gives the known close return, 31 C0 C3 the
+  // plain one, and 55 48 89 E5 passes as 1 + 3 bytes and may be patched.
   std::size_t pos = 0;
-  bool recognised = true;
-  while (pos < 4) {
+  bool recognised = true;  // only simple instructions so far
+  bool aligned = true;     // an instruction starts at pos
+  while (pos < kExaminedBytes) {
     const std::uint8_t b = code[pos];
     // C2 carries a two-byte operand. Starting at offset 3 it reaches offset 5, so the function is
     // longer than the patch and the return does not count as close.
@@ -85,14 +195,14 @@
     if (b == 0xFF) return kUseCloseReturn;
     std::size_t length = 0;
     if (recognised) {
-      const std::uint8_t next = pos + 1 < 4 ? code[pos + 1] : 0;
+      const std::uint8_t next = pos + 1 < kExaminedBytes ? code[pos + 1] : 0;
       if (b == 0xE8 || (b >= 0xB8 && b <= 0xBF)) {
         length = 5;  // a call with a 32-bit displacement, an immediate into a register
       } else if ((b >= 0x50 && b <= 0x5F) || b == 0x90 || b == 0x55 || b == 0xC9) {
         length = 1;
       } else if ((b == 0x89 || b == 0x8B) && next >= 0xC0) {
         length = 2;  // a move between registers
-      } else if ((b & 0xF0) == 0x40 && (next == 0x89 || next == 0x8B) && pos + 2 < 4 &&
+      } else if ((b & 0xF0) == 0x40 && (next == 0x89 || next == 0x8B) && pos + 2 < kExaminedBytes &&
                  code[pos + 2] >= 0xC0) {
         length = 3;  // the same with a register prefix
       } else if (b == 0xF3 && pos == 0 && code[1] == 0x0F && code[2] == 0x1E && code[3] == 0xFA) {
@@ -101,6 +211,10 @@
     }
     if (length == 0) {
       recognised = false;
+      if (aligned) length = InstructionLength(code, pos);
+    }
+    if (length == 0) {
+      aligned = false;
       length = 1;
     }
     pos += length;
@@ -251,6 +365,54 @@
 // wrap to a huge length.
 std::uint64_t Length(const LinkMapSymbol& s) { return s.end > s.address ? s.end - s.address : 0; }
 
+// What assemblers put between functions to align them, longest first; bytes not given are zero.
+// The longer forms only add prefixes, which therefore count as filler of one byte each.
+struct Filler {
+  std::size_t size;
+  std::uint8_t bytes[8];
+};
+constexpr Filler kFillers[] = {
+    {8, {0x0F, 0x1F, 0x84}}, {7, {0x0F, 0x1F, 0x80}}, {5, {0x0F, 0x1F, 0x44}},
+    {4, {0x0F, 0x1F, 0x40}}, {3, {0x0F, 0x1F, 0x00}}, {1, {0x90}},
+    {1, {0xCC}},             {1, {0x66}},             {1, {0x2E}},
+};
+
+// The size of the filler that ends at `end` and takes at most `room` bytes, or 0.
+std::size_t FillerBefore(const std::uint8_t* end, std::uint64_t room) {
+  for (const Filler& f : kFillers)
+    if (f.size <= room && std::memcmp(end - f.size, f.bytes, f.size) == 0) return f.size;
+  return 0;
+}
+
+// Where the jump that closes a function may lead. The map counts the filler behind a function as
+// part of it, so the filler is taken off piece by piece. The last byte of a displacement can look
+// like filler, hence a jump is looked for at every stage and not only at the last one.
+std::vector<std::uintptr_t> ClosingJumpTargets(std::uintptr_t start, std::uint64_t length) {
+  std::vector<std::uintptr_t> targets;
+  while (length >= 2) {
+    const std::uintptr_t end = start + length;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(end);
+    // Displacements count from the end of the jump. EB F0 ending at 0x1000 leads to 0x1000 - 16 =
+    // 0xFF0.
+    if (p[-2] == 0xEB) targets.push_back(end + std::uintptr_t(std::intptr_t(std::int8_t(p[-1]))));
+    if (length >= 5 && p[-5] == 0xE9) {
+      std::int32_t rel;
+      std::memcpy(&rel, p - 4, 4);
+      targets.push_back(end + std::uintptr_t(std::intptr_t(rel)));
+    }
+    const std::size_t filler = FillerBefore(p, length);
+    if (filler == 0) break;
+    length -= filler;
+  }
+  return targets;
+}
+
+// The entry that stands for all symbols at the address of entry k: aliases follow it directly.
+std::size_t PrimaryOf(const std::vector<std::uint8_t>& status, std::size_t k) {
+  while (k > 0 && status[k] == kUseAlias) --k;
+  return k;
+}
+
 // For an archive member the archive's path stands in for the directory: "lib/x.a(foo.o)" gives
 // "lib/x.a", while "obj/foo.o" gives "obj" and a bare "foo.o" gives ".".
 std::string DirectoryOf(const std::string& module) {
@@ -374,27 +536,12 @@
     // This needs a loop of its own, since a jump may lead to a later function whose status the
     // first loop would still have overwritten.
     if (status_[i] == kUseLibrary || status_[i] == kUseAlias) continue;
-    const std::uint64_t length = Length(functions_[i]);
-    const std::uintptr_t end = addresses_[i] + length;
-    std::uintptr_t targets[2] = {0, 0};
-    if (length >= 2) {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(end - 2);
-      // Displacements count from the end of the jump, which here is the end of the function. EB F0
-      // ending at 0x1000 leads to 0x1000 - 16 = 0xFF0.
-      if (p[0] == 0xEB) targets[0] = end + std::uintptr_t(std::intptr_t(std::int8_t(p[1])));
-    }
-    if (length >= 5) {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(end - 5);
-      std::int32_t rel;
-      std::memcpy(&rel, p + 1, 4);
-      if (p[0] == 0xE9) targets[1] = end + std::uintptr_t(std::intptr_t(rel));
-    }
-    for (std::uintptr_t t : targets) {
-      if (!t) continue;
+    for (std::uintptr_t t : ClosingJumpTargets(addresses_[i], Length(functions_[i]))) {
       // Steps back from the first entry above the target to the last one at or below it.
       auto it = std::upper_bound(addresses_.begin(), addresses_.end(), t);
       if (it == addresses_.begin()) continue;
-      const std::size_t k = std::size_t(it - addresses_.begin()) - 1;
+      // That one may be an alias, while the status that decides about the patch is the primary's.
+      const std::size_t k = PrimaryOf(status_, std::size_t(it - addresses_.begin()) - 1);
       // Offsets 1 to 4 would land in the middle of the patched call. Offset 0 meets the whole call
       // and is counted like any other entry, and from 5 on the original code is untouched.
       if (t - addresses_[k] >= 1 && t - addresses_[k] <= 4 && status_[k] == kUseToPatch)
@@ -509,9 +656,7 @@
     }
     // Aliases follow their primary entry directly, so walking back reaches it. The report counts
     // primaries only, and a mark on an alias would be lost to it.
-    std::size_t k = std::size_t(chosen);
-    while (k > 0 && status_[k] == kUseAlias) --k;
-    status_[k] = kUseCalled;
+    status_[PrimaryOf(status_, std::size_t(chosen))] = kUseCalled;
   }
   for (std::uint8_t& s : status_)
     if (s == kUseToPatch) s = kUseNotCalled;
